The fuzzer's action texts are UTF-8, but it takes them apart byte by byte. A typed text containing a character such as é reaches the window driver as separate fragments that are not valid text. Shrinking a failing sequence can likewise cut a character in half and report a shortest sequence with a stray byte, which no user could type or paste. Typing should send each character whole, and shrinking should take out whole characters, so that a shrunk failure stays valid UTF-8 and shows something a user can really do. Plain ASCII sequences must behave exactly as today.

An `Action` carries its `text` as UTF-8, and the drivers are expected to type or paste that text as a user would. Two places in this code ignore the encoding and treat one `char` as one character. In `runSequence`, a `Type` action with `text.size() > 1` is split with `for (char c : actions[i].text)`, and every step gets `std::string(1, c)`. In `shrink`, the second phase calls `shorter[i].text.erase(c, 1)` and otherwise advances with `++c`. Both are right for ASCII and wrong for any character that takes two or more bytes.

The typing side is the simpler one. For the text "é5", whose bytes are C3 A9 35, the present loop performs three steps: a lone C3, a lone A9, and then "5". Neither of the first two is valid UTF-8, so a driver probably turns each into a replacement character or drops it, and the window never receives é. Even "é" alone is split, because its size is 2 although it is one character. With the new lines "é5" gives two steps, "é" and "5", and "é" alone stays the single step it should be.

The shrinking side matters more, because its result is what someone reads and replays. Take a paste of "€ 100", which is seven bytes with the euro sign as E2 82 AC, and a driver that fails whenever the pasted text holds a byte above 127. Today the first try removes E2 and still fails, so it is kept, and the same happens to 82. Removing AC makes the sequence pass, so AC stays, and the remaining four characters go. The reported text is the single byte AC. With whole characters, the first try removes all three bytes, passes, and moves on to position 3. The space and the digits then go, and the result is "€".

The cause is the same in both places, so I want one small helper that answers where the character at a given position ends. `characterEnd` steps past the first byte and then past every byte of the form 10xxxxxx, which in UTF-8 only ever continues a character. `runSequence` uses it to cut the steps, and `shrink` uses it both for the length to erase and for the position to move to when a removal is not kept.

I considered leaving `shrink` as it is and discarding candidates that are not valid UTF-8. That would need a validator, and it would also fail to shrink: removing any one byte of "€" gives an invalid text, so the character could never be taken out. Decoding to `char32_t` and encoding again would work, but it is far more code for the same boundaries.

Malformed input needs a thought, since a saved sequence may already contain a stray byte from an earlier shrink. The helper does not reject it. Continuation bytes without a leading byte are simply grouped with whatever precedes them, and the end is clamped to the text's size, so both loops always advance and finish. An empty text gives an end of 0, which is not less than its size of 0, so an empty `Type` action is still performed once, as now. A base letter followed by a combining accent counts as two characters, which is acceptable because each part is valid text by itself.

For ASCII texts `characterEnd` is always one past the position, so the steps, the removals and their order are the same as before. The tests that replay known findings through `parseSequence` and `runSequence` therefore perform the same steps for any finding whose typed text is ASCII. Pasted texts were never split in `runSequence`, and they still are not.

A test needs only a stub driver that records what `perform` receives. It should pin that typing "é5" gives exactly the two steps "é" and "5", that "é" alone gives one step, and that an ASCII text still arrives one character per step. A second stub that fails on any byte above 127 should make `shrink` reduce a paste of "€ 100" to "€".

@@ -5,7 +5,8 @@
  * rerun opens and closes its own window. Sequences are written one action per line by describe and
  * read back by parseAction, so a shrunk failure printed by fuzz can be saved to a file and
  * replayed with fuzzMain --replay. The one std::mt19937 passed down decides every random draw, so
- * a seed fixes the order of the sequences drawn.
+ * a seed fixes the order of the sequences drawn. Texts are UTF-8: they are typed and shortened a
+ * whole character at a time, so a multi-byte character is never cut in two.
  */
 #include "support/WindowFuzz.h"
 
@@ -285,6 +286,18 @@
         return pick(random, junk);
     }
     }
+}
+
+// The index just past the UTF-8 character that starts at `at`, or the text's size when `at` is not
+// inside the text. Nothing is validated: stray continuation bytes are counted with the byte before
+// them, so a loop that steps by this always moves forward and ends.
+std::size_t characterEnd(std::string_view text, std::size_t at)
+{
+    std::size_t end = std::min(at + 1, text.size());
+    // Only the second and later bytes of a character have the form 10xxxxxx.
+    while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+        ++end;
+    return end;
 }
 
 // How many failing sequences a run shrinks and prints; the rest are counted.
@@ -493,11 +506,16 @@
         // A text is typed and checked key by key: a space on "Regn ut" calculates at once, and
         // the keys after it may change the amount the results were for.
         std::vector<Action> steps{actions[i]};
-        // A text of one character is already a single step and is performed as it is.
-        if (actions[i].kind == Action::Kind::Type && actions[i].text.size() > 1) {
+        // A text of one character, however many bytes it takes, is already a single step and is
+        // performed as it is. So is an empty text.
+        const std::string& text = actions[i].text;
+        if (actions[i].kind == Action::Kind::Type && characterEnd(text, 0) < text.size()) {
             steps.clear();
-            for (char c : actions[i].text)
-                steps.push_back({.kind = Action::Kind::Type, .text = std::string(1, c)});
+            for (std::size_t at = 0; at < text.size();) {
+                const std::size_t next = characterEnd(text, at);
+                steps.push_back({.kind = Action::Kind::Type, .text = text.substr(at, next - at)});
+                at = next;
+            }
         }
         for (const Action& step : steps) {
             driver.perform(step);
@@ -543,15 +561,17 @@
     }
     // Then shorter texts, a character at a time.
     for (std::size_t i = 0; i < actions.size(); ++i) {
-        // Every action's text is shortened this way, pasted texts included. One byte is removed
-        // per try, and c stays in place after a kept removal.
+        // Every action's text is shortened this way, pasted texts included. All the bytes of one
+        // character are removed per try, because a part left behind would not be valid UTF-8. c
+        // stays in place after a kept removal.
         for (std::size_t c = 0; c < actions[i].text.size();) {
+            const std::size_t next = characterEnd(actions[i].text, c);
             std::vector<Action> shorter = actions;
-            shorter[i].text.erase(c, 1);
+            shorter[i].text.erase(c, next - c);
             if (fails(driver, shorter))
                 actions = std::move(shorter);
             else
-                ++c;
+                c = next;
         }
     }
     return actions;
